The looped cases in this test file are not safe when something goes wrong inside one. Both guide load tests write each case's model to one fixed file name and ignore a failed write, so the load can open the previous case's model and the test can pass without trying the new one. The scripted upload save test leaves its command current in the application, without its final release, when the message count check stops the test. A model that cannot be written should fail the test, and the command should always be taken back.

There are two weaknesses, and both show only when something fails in the middle of a case. In the load tests, each case streams its text through a temporary std::ofstream onto models/guide.qbzml or models/older.qbzml, and the state of that stream is never looked at. In the scripted save test, the command is made current before the save, and it is taken back by two plain statements after the last check of the case.

The load tests matter more, because their weakness can hide a failure. Opening with std::ios::trunc replaces the old content only if the open succeeds. If it fails, the temporary stream has its failbit set, the insertion does nothing, and the file from the previous case stays as it was. LoadModelFile then finds a valid model under the expected name, and nothing tells the test that this is the wrong one.

Take two consecutive cases whose c.instruction texts differ but whose expected results agree. Suppose the open for the second case fails. Under the present lines, LoadModelFile reads the first case's text, returns true, and WaitForLoad succeeds as well. The later checks probably cannot tell the two models apart when the cases expect the same outcome, so the second case passes without its fault ever being read. With a checked write, stream.is_open() is false, the assertion fails with the file's path, and the load is not reached.

Checking only the open is not enough. A write can fail after a successful open, for example on a full disk, and the buffered text may reach the file only at the close. So I close the stream explicitly and check it afterwards, because close() sets the failbit when the final flush fails. This also keeps the property that the present comment relies on, namely that the text is completely written before the load reads it.

Giving each case its own file name would also prevent a stale read, but it would leave the write itself unchecked. A missing file would then appear as a failed load, which points at the application instead of at the test's own preparation. It would also change the document name that the load leaves, and the test probably compares that name. I keep the names and check the write in one place, WriteModel, which both load tests use.

WriteModel uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the document fixture already does when it creates its view. Without that wrapper, the failure would be recorded, but the case would still go on to load the old file.

In the save test, the cause is the ASSERT_EQ on application->messages.size(). It has to stay fatal, because the next line reads messages[0]. When it fails, it returns from the test body, so SetCurrentModeCommand(nullptr) and command->FinalRelease() are skipped. For example, if c.messages is 2 and only one message was recorded, the present lines report the mismatch and leave the command current. The application keeps a counted reference to its current mode command, so the command outlives the test body and is still there when the fixture's TearDown calls ReleaseResources. Whatever goes wrong there would probably blur the failure that matters.

Moving the two statements above the checks would be shorter, but the checks would then run after the final release. That release might touch the generator's record of clears, and I would have to verify that it does not. A scope object avoids the question: CurrentModeCommandScope sets the command in its constructor and takes it back in its destructor. On a passing case, the release still comes after the last check, and on the early return the destructor runs too. In the example with one message instead of two, the test still fails with the same mismatch, but the command is no longer current and has had its final release.

Two details of the scope object need care. The application must let go of the command before FinalRelease, so the destructor keeps the present order and the comment that explains it. The object holds plain pointers, so it must be destroyed before the RefPointer that owns the command. Declaring it after command ensures this, since locals are destroyed in reverse order. Copying is deleted, because a copy would release the command twice.

No expectation about the application changes, and none is dropped. When every write succeeds and every count matches, the tests write the same texts to the same paths and hand the command over and back in the same order. What the tests now pin down in addition is their own preparation: each load test opens the model that its case describes, or it fails and names the file that could not be written.

@@ -84,6 +84,32 @@
     }
 }
 
+// Makes a command the application's current mode command for one case and takes it back when the
+// case is left, also when a fatal assertion returns from the middle of it. It has to be declared
+// after the owner of the command, so that the command outlives it.
+class CurrentModeCommandScope
+{
+public:
+    CurrentModeCommandScope(DocumentApplication* holder, GenerateBuildingGuideCommand* current)
+        : application(holder), command(current)
+    {
+        application->SetCurrentModeCommand(command);
+    }
+    ~CurrentModeCommandScope()
+    {
+        // The application lets go of the command before its final release, so it is not left with
+        // a released command as the current one.
+        application->SetCurrentModeCommand(nullptr);
+        command->FinalRelease();
+    }
+    CurrentModeCommandScope(const CurrentModeCommandScope&) = delete;
+    CurrentModeCommandScope& operator=(const CurrentModeCommandScope&) = delete;
+
+private:
+    DocumentApplication* application;
+    GenerateBuildingGuideCommand* command;
+};
+
 TEST_F(KIVApplicationInstructionSaveTest, ASaveThatAsksForAnInstructionWritesOnlyWhenOneCame)
 {
     PutBrick(3001, Translation(Vector3()));
@@ -113,7 +139,8 @@
             Make<GenerateBuildingGuideCommand>(view.Get(), generator);
         // The command reaches the save through the application's current mode command, not as an
         // argument.
-        application->SetCurrentModeCommand(command.Get());
+        // The scope takes it back at the end of the case, whichever check ends it.
+        const CurrentModeCommandScope current(application.Get(), command.Get());
         const std::string target = Native(std::string("models/") + c.name + ".qbzml");
         EXPECT_EQ(application->SaveModelForUpload(view.Get(), PathOf(target), String("cannot save %s"),
                                                   String("Warning"), false, nullptr),
@@ -124,10 +151,6 @@
         // The question "NOBUILDINGGUIDE", and for a failure the generation's own alert.
         ASSERT_EQ(application->messages.size(), c.messages) << c.name;
         EXPECT_NE(application->messages[0].find("NOBUILDINGGUIDE"), std::string::npos) << c.name;
-        // The application lets go of the command before its final release, so it is not left with
-        // a released command as the current one.
-        application->SetCurrentModeCommand(nullptr);
-        command->FinalRelease();
     }
 }
 
@@ -202,6 +225,20 @@
     // text contains.
     static std::string Part(int i) { return "<PartRef partRef=\"1" + std::to_string(i) + "\"/>"; }
 
+    // Replaces the file's content by the text. The cases of a loop share one file name, so a write
+    // that failed unnoticed would let the load open the previous case's model. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failure here returns only from this function.
+    static void WriteModel(const std::string& file, const std::string& text)
+    {
+        std::ofstream stream(file, std::ios::trunc);
+        ASSERT_TRUE(stream.is_open()) << "cannot open " << file;
+        stream << text;
+        // Closing writes what is still buffered, so only the state after it tells whether the
+        // whole text arrived.
+        stream.close();
+        ASSERT_FALSE(stream.fail()) << "cannot write " << file;
+    }
+
     bool HasInstruction() const { return view->GetBI() && view->GetBI()->HasInstruction(); }
 
     struct InstructionCase
@@ -243,10 +280,9 @@
         application->messages.clear();
         ASSERT_TRUE(application->NewDocument());
         const std::string file = Native("models/guide.qbzml");
-        // The temporary stream closes at the end of the statement, so the text is completely
-        // written before the load reads it. Truncating replaces the previous case's file of the
-        // same name.
-        std::ofstream(file, std::ios::trunc) << ModelWithInstruction(c.instruction);
+        // The text replaces the previous case's file of the same name and is completely written
+        // before the load reads it.
+        ASSERT_NO_FATAL_FAILURE(WriteModel(file, ModelWithInstruction(c.instruction)));
         const Path path = PathOf(file);
         ASSERT_TRUE(application->LoadModelFile(&path));
         // The scene and messages are checked only after this wait, since LoadModelFile may return
@@ -281,7 +317,7 @@
         application->messages.clear();
         ASSERT_TRUE(application->NewDocument());
         const std::string file = Native("models/older.qbzml");
-        std::ofstream(file, std::ios::trunc) << Version4ModelWithInstruction(c.instruction);
+        ASSERT_NO_FATAL_FAILURE(WriteModel(file, Version4ModelWithInstruction(c.instruction)));
         const Path path = PathOf(file);
         ASSERT_TRUE(application->LoadModelFile(&path));
         ASSERT_TRUE(WaitForLoad());
